When an MPI test job goes wrong, the tests cannot tell a rank that ran and wrote nothing from a rank that never started: both count as silence, so a check that the other ranks stay quiet can pass for a rank that was not there. What the launcher itself printed is also lost. A job that ends with exit code 0, and a job with an injected fault, should fail the test when a rank never started, naming the missing ranks. Failures in those comparisons should also show the launcher's output. This accounting needs tests of its own.

The weak point is `ReadFile`. It opens an `std::ifstream`, streams the buffer into a string and returns it, without ever asking whether the file opened. For a file that does not exist the stream is simply in a failed state, and the result is an empty string. A file that exists but holds nothing gives exactly the same empty string.

`RunJob` pushes those strings straight into `Out` and `Err`, one entry for each rank it expects. The vectors therefore always have the expected length, whatever the launcher really did. Nothing in `TJobResult` records that a file was missing.

That matters because silence is something these tests assert. In the fault test, the last expectation joins the output and error text of ranks 1 and 2 and compares the result with an empty string. If rank 2 never came up, its files are absent, both reads give an empty string, and the expectation is satisfied for a rank that did not take part.

The second loss is in `RunJob` as well. The `TProgramResult` called `run` has the launcher's own standard output and standard error, but only `run.ExitCode` is copied into the result. When the launcher refuses to start the job, its explanation is most likely in that text. The test would then show an unexpected exit code and an empty rank 0, with the reason thrown away.

I want the distinction made where the information exists, which is at the moment of opening the file. `ReadFile` can return `std::optional<std::string>`, with `std::nullopt` when the stream did not open. `RunJob` then sets a `Started` entry to true only when both files of a rank were there, and keeps `Out` and `Err` as plain strings through `value_or("")`. Every expectation that already reads those two vectors continues to compile and sees the same text as before.

An alternative is to have the shell write a separate marker file for each rank, or to keep the shell alive and record each rank's exit code. A marker would say nothing that the two output files do not already say, since the shell opens them right before the program takes its place. Keeping the shell alive would put another process between the launcher and the program, which could change how the launcher's signals arrive. I do not want the test harness to alter what it measures, so I rely on the files alone.

For a concrete case, take a job of three ranks in which rank 1 leaves before its files are opened, rank 2 runs and prints nothing, and rank 0 prints "rank 0". Under the present lines `Out` holds "rank 0\n", "" and "", so ranks 1 and 2 look identical. With the new lines `Out` holds the same three strings, but `Started` holds true, false, true. `ExpectEveryRankStarted` then compares " 1" with an empty string and fails, under the message "ranks that never started".

I gather the missing ranks into one string instead of asserting on each rank separately. If the launcher never got going, a single failure such as " 0 1 2" says so at a glance, and three separate failures would only repeat the same fact.

The delicate question is when a missing rank is an error. A job with exit code 0 is clear, because every rank is supposed to have run to its end. `ExpectSameAsTamsel`, however, is also meant for runs that fail, since it compares the job's exit code with that of `tamsel`. In such a run the launcher may end the job while another rank is still on its way, and that is legitimate behaviour. I therefore apply the check there only when `job.ExitCode` is 0, since an unconditional check could make a correct failing run depend on timing.

The fault test is different, even though its jobs end with codes 1 and 3. The fault strikes during the search, and the ranks have probably all joined through MPI initialisation by then, so each of them must have opened its files. There I make the check unconditional, and it closes precisely the hole in the last expectation described above.

The launcher's text goes into a `Launcher` string, standard output first and then standard error. I attach it with `SCOPED_TRACE` right after the job has run, so it accompanies any later failure in that scope and stays out of the way when everything passes. I do not assert that it is empty for a good job, because an MPI installation may print harmless warnings about the machine it runs on. Without the launcher, the same field holds whatever the shell printed itself.

The new accounting needs tests of its own, because a `Started` that is always true would go unnoticed in a healthy build. The shell can stand in for the MPI program, as `RunJob` already accepts another executable. Its `env` parameter is placed before the program as shell text, so a command there can make one rank print "stays away" and exit with 0 before any file is opened. I widen the comment on `RunJob` to say that this use is allowed.

The first test lets each of ranks 0, 1 and 2 be the absent one in turn, with the next rank silent and the remaining one speaking. It pins that the absent rank alone is marked as not started, that the silent rank still counts as started, that the speaking rank's text lands under its own number, and that "stays away" is found in the launcher's text. The job's exit code must still be 0, which shows that the exit code by itself does not reveal the gap.

The second test covers the path with `ranks` equal to 0, where `std::max(ranks, 1)` gives a single entry. A shell that prints on both streams and exits with 5 must come back as one started rank with both texts and that code. A shell that exits with 6 before the files are opened must come back as one rank that did not start, with its words in `Launcher`. Both tests depend only on the shell and the launcher, so a failure in them points at the harness and not at the prime search.

@@ -1,11 +1,14 @@
 // End-to-end: tamsel-mpi under Open MPI's launcher, on this machine alone
 // (--oversubscribe), against tamsel itself. Each rank's standard output and
 // error go to files of their own, so that what rank 0 wrote can be compared
-// with tamsel's output and the other ranks can be seen to write nothing.
+// with tamsel's output and the other ranks can be seen to write nothing. A
+// rank without such files never started, which is not the same as silence;
+// what the launcher itself says is kept apart, to explain a failure.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -17,18 +20,29 @@
 
 struct TJobResult {
   std::vector<std::string> Out, Err;  // by rank
+  // By rank: whether both files are there. The shell opens them right before
+  // the program takes its place.
+  std::vector<bool> Started;
+  // Standard output, then standard error, of the launcher itself (without
+  // it, of the shell).
+  std::string Launcher;
   int ExitCode = -1;
 };
 
-std::string ReadFile(const std::filesystem::path& path) {
+// Nothing when the file cannot be opened; a rank that ran without a word
+// left an empty one.
+std::optional<std::string> ReadFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
 }
 
-// ranks 0: tamsel-mpi started without the launcher. env: "NAME=value ..."
-// for the ranks' environment.
+// ranks 0: tamsel-mpi started without the launcher. env: shell text put
+// before the program on every rank, as a rule "NAME=value ..." for its
+// environment; a command there ends with ";" and runs before the rank's
+// files are opened.
 TJobResult RunJob(int ranks, const std::vector<std::string>& args, const std::string& env = "",
                   const std::string& exe = TAMSEL_MPI_EXE_PATH) {
   // CI runs as root, which the launcher refuses unless told.
@@ -48,11 +62,24 @@
       RunProgram(line[0], std::vector<std::string>(line.begin() + 1, line.end()));
   TJobResult result;
   result.ExitCode = run.ExitCode;
+  result.Launcher = run.Out + run.Err;
   for (int r = 0; r < std::max(ranks, 1); ++r) {
-    result.Out.push_back(ReadFile(files + "out." + std::to_string(r)));
-    result.Err.push_back(ReadFile(files + "err." + std::to_string(r)));
+    const auto out = ReadFile(files + "out." + std::to_string(r));
+    const auto err = ReadFile(files + "err." + std::to_string(r));
+    result.Started.push_back(out.has_value() && err.has_value());
+    result.Out.push_back(out.value_or(""));
+    result.Err.push_back(err.value_or(""));
   }
   return result;
+}
+
+// One failure names all the ranks that are missing.
+void ExpectEveryRankStarted(const TJobResult& job) {
+  std::string missing;
+  for (std::size_t r = 0; r < job.Started.size(); ++r) {
+    if (!job.Started[r]) missing += " " + std::to_string(r);
+  }
+  EXPECT_EQ(missing, "") << "ranks that never started";
 }
 
 // What tamsel-mpi on `ranks` ranks shows where tamsel shows its threads:
@@ -83,12 +110,56 @@
   SCOPED_TRACE("ranks " + std::to_string(ranks) + ": " + shown);
   const TProgramResult single = RunTamsel(args);
   const TJobResult job = RunJob(ranks, args);
+  SCOPED_TRACE("launcher: " + job.Launcher);
+  // The launcher may end a failing job while a rank is still on its way.
+  if (job.ExitCode == 0) ExpectEveryRankStarted(job);
   EXPECT_EQ(job.ExitCode, single.ExitCode);
   EXPECT_EQ(WithoutMpiName(MaskTimes(job.Out[0])), AsJob(MaskTimes(single.Out), ranks));
   EXPECT_EQ(WithoutMpiName(MaskTimes(job.Err[0])), AsJob(MaskTimes(single.Err), ranks));
   for (std::size_t r = 1; r < job.Out.size(); ++r) {
     EXPECT_EQ(job.Out[r] + job.Err[r], "") << "rank " << r;
   }
+}
+
+// What RunJob tells of a job, on which the other tests rest. The shell stands
+// in for tamsel-mpi: one rank ends before its files are opened, the next one
+// runs without a word, and the third speaks.
+TEST(MpiJob, ARankThatNeverStartsIsToldFromASilentOne) {
+  const auto isRank = [](std::size_t r) {
+    return "[ \"$OMPI_COMM_WORLD_RANK\" = " + std::to_string(r) + " ]";
+  };
+  for (std::size_t absent = 0; absent < 3; ++absent) {
+    SCOPED_TRACE("absent rank " + std::to_string(absent));
+    const std::size_t silent = (absent + 1) % 3;
+    const TJobResult job =
+        RunJob(3, {"-c", isRank(silent) + " || echo rank $OMPI_COMM_WORLD_RANK"},
+               isRank(absent) + " && echo stays away && exit 0;", "/bin/sh");
+    SCOPED_TRACE("launcher: " + job.Launcher);
+    EXPECT_EQ(job.ExitCode, 0);
+    EXPECT_NE(job.Launcher.find("stays away"), std::string::npos);
+    ASSERT_EQ(job.Started.size(), 3u);
+    for (std::size_t r = 0; r < job.Started.size(); ++r) {
+      const bool speaks = r != absent && r != silent;
+      EXPECT_EQ(job.Started[r], r != absent) << "rank " << r;
+      EXPECT_EQ(job.Out[r], speaks ? "rank " + std::to_string(r) + "\n" : "") << "rank " << r;
+    }
+  }
+}
+
+TEST(MpiJob, WithoutTheLauncherThereIsOneRank) {
+  const TJobResult job =
+      RunJob(0, {"-c", "echo alone; echo aside >&2; exit 5"}, "", "/bin/sh");
+  EXPECT_EQ(job.ExitCode, 5);
+  ASSERT_EQ(job.Started.size(), 1u);
+  EXPECT_TRUE(job.Started[0]);
+  EXPECT_EQ(job.Out[0], "alone\n");
+  EXPECT_EQ(job.Err[0], "aside\n");
+
+  const TJobResult absent = RunJob(0, {}, "echo stays away; exit 6;", "/bin/sh");
+  EXPECT_EQ(absent.ExitCode, 6);
+  ASSERT_EQ(absent.Started.size(), 1u);
+  EXPECT_FALSE(absent.Started[0]);
+  EXPECT_NE(absent.Launcher.find("stays away"), std::string::npos);
 }
 
 // From one run for all workers to many runs per worker; the count and the
@@ -139,6 +210,9 @@
     const TJobResult job = RunJob(3, {"10,000,000,000", "-p:1"},
                                   std::string("TAMSEL_FAULT=") + f.fault + " TAMSEL_FAULT_RANK=1",
                                   TAMSEL_MPI_FAULTY_PATH);
+    SCOPED_TRACE("launcher: " + job.Launcher);
+    // The fault strikes during the search, when all the ranks have joined.
+    ExpectEveryRankStarted(job);
     EXPECT_EQ(job.ExitCode, f.exitCode);
     EXPECT_EQ(job.Out[0].find("Primes"), std::string::npos) << job.Out[0];
     if (f.rankZeroErr != nullptr) {
